The tests that run a load behind another user's open edit repeat the same scenario. Both take a snapshot of the table, hold a row with an uncommitted update, run the load, check the refusal and compare the table afterwards. The ANEST file and its load are also spelled out twice, and the wording of the refusal stands in three places. A change to any of these has to be made in step, and one copy can easily be forgotten. Please state the scenario and the ANEST load once each, keeping every check as strict as it is, including the holder's name through the server.

Two tests here play the same scene. LoadsRefuseNamingWhoHoldsTheRows does it in a loop over two loads, and ALoadThroughTheServerNamesTheHolder does it once through a server. Each takes everyColumn of a table, starts a transaction on the other attachment, runs an update in it without committing, makes a TempDir, calls whileHeld around the load and compares everyColumn with the snapshot. The order matters for what the test proves, yet it is written out twice.

The second repetition is the ANEST load. Both tests write an anest.dbf with the fields ID and NAME and the records 1 "Общая" and 2 "Местная", call loadCodeNameBook with false as the last argument, and wrap the call in the same try and catch of LoadError. Only the way they build the file path differs, and both ways lead to the same file in the scratch folder.

The third repetition is the refusal text. The phrase "строки справочника сейчас изменяет пользователь" is expected in the ANEST case, in the general plan case and in the server test, where "SYSDBA" follows it. If the program's wording is ever revised, three literals have to follow, and each of them is split across two source lines, which makes them awkward to search for.

The loads cannot simply share one catch block, because they throw different types. loadCodeNameBook reports through LoadError, whose detail() holds the cause, while importPlanCommon throws PlanExchangeError, which offers only text(). That difference is why each load checks its own refusal today. It is a difference in how the text is obtained, though, not in what is expected of it.

So I let a load return the text of its refusal, or an empty QString when it goes through. The type for this is a std::function alias, HeldLoad, which takes the database and the folder. Each load keeps its own small catch block to turn its error type into text, and everything after that is common. A template over the error type would also work, but it would need a second parameter to choose between detail() and text(), which is more machinery than two catch blocks deserve.

The scenario itself goes into expectRefusedWhileHeld. It receives the database that loads, the other attachment, the table, the holding update, the load and the words expected for the holder. The attachment stays with the tests, because that is where they really differ: the loop attaches to the path of a YearDatabase, while the server test asks ServerDatabase for an attachment as SYSDBA with a password.

An alternative is to add the server as a further entry in the LoadCase array. I decide against it. The entries there run against a YearDatabase created in the loop, whereas the server test has to skip or fail through TRELLANT_REQUIRE_FB_SERVER when no server is available. Mixing the two would let a missing server skip the embedded cases as well, or would force a branch into the loop. Two short tests that call one function are clearer.

The holder parameter carries the only difference in the expected text. The loop passes "пользователь" and the server test passes "пользователь SYSDBA", and the function puts "строки справочника сейчас изменяет " in front. For the server test the expected fragment is therefore "строки справочника сейчас изменяет пользователь SYSDBA", exactly the string that its present literal spells. For the loop the fragment ends at "пользователь", as it does now, so neither test becomes looser or stricter.

Take a load that wrongly succeeds. At present loadCodeNameBook returns, ADD_FAILURE reports that the load must not go through, and the snapshot comparison follows. With the new lines loadAnest returns an empty QString, EXPECT_FALSE(told.isEmpty()) fails with its own message, the contains check fails as well because the expected fragment is never empty, and the snapshot is still compared. The test fails in both versions. The differences are one additional reported failure and a common message, so the general plan no longer says "import" there, but SCOPED_TRACE still names the case.

Take a refusal that names somebody else, say a detail that ends in "пользователь TR_USER1" in the server test. Today contains looks for the fragment with "SYSDBA", does not find it and prints the detail. Under the new lines told holds that same detail, the emptiness check passes, the contains check fails and told is printed. In the loop the same text would satisfy the shorter fragment, again as it does today.

The lifetimes need care when this moves into a function. The Transaction refers to the other Database, so the attachment has to outlive it. As a local of expectRefusedWhileHeld, open is destroyed before the caller's other in both tests. The TempDir is a local too, and the load has finished with it once whileHeld returns. The variable told is written by the lambda on the calling thread and is read only after whileHeld has returned, so the helper thread that ends the transaction never touches it.

The snapshot has to come before the holding update, and it still does. In both tests it will now be taken after the other user has attached instead of before, which makes no difference, because an attachment alone changes no rows. In the server test the file is now written inside the load, where the loop already writes it. A load must still let no expected refusal escape through whileHeld, and both catch blocks see to that.

Some comments have to move with the code or change. The one on LoadCase says that the load checks the refusal itself, which stops being true. The reasons for the two records, for the early snapshot and for leaving the update uncommitted belong next to the shared lines. The remark in whileHeld about its callers comparing the table should speak of one caller, since expectRefusedWhileHeld becomes the single place that calls it.

No new test case is needed, since these are the tests. What they have to keep pinning down is that the refusal is given, that it carries the expected words about the holder, and that the table equals its snapshot once the foreign update is rolled back. All three now stand together in one function, so a later load joins the loop by supplying its table, its holding update and a function that returns the refusal. A sensible check afterwards is to run both tests with a server available, because otherwise the server test may only be skipped.

@@ -100,7 +100,7 @@
         // thread gets here is still noticed and the notification cannot be lost.
         loaded.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
         // This also runs after a normal, quick refusal, so by the time whileHeld returns the
-        // foreign change has been rolled back and the callers can compare the table without it.
+        // foreign change has been rolled back and the caller can compare the table without it.
         if (open.isActive()) {
             open.rollback();
         }
@@ -120,6 +120,45 @@
     // After the join no second thread touches the transaction, and the mutex, condition variable
     // and flag on this stack frame may go.
     letGo.join();
+}
+
+// Tries a load from a file that it writes into `folder`. Returns what the refusal says, or an empty
+// text when the load goes through; each load catches its own error type.
+using HeldLoad = std::function<QString(platform::fb::Database&, const QString& folder)>;
+
+QString loadAnest(platform::fb::Database& db, const QString& folder) {
+    // The file is well formed and has two records for a table that holds one, so a load that went
+    // through would change the snapshot.
+    refbookstest::writeDbf(folder + "/anest.dbf", {"ID;N;5;0", "NAME;C;60;0"},
+                           {{1, "Общая"}, {2, "Местная"}});
+    try {
+        loadCodeNameBook(db, "ANEST", folder + "/anest.dbf", false);
+    } catch (const LoadError& error) {
+        return error.detail();
+    }
+    return QString();
+}
+
+// Runs `load` on `db` while `other` holds a row of `table` through the update `held`. Expects a
+// refusal that names `holder`, and the table as it was before.
+void expectRefusedWhileHeld(platform::fb::Database& db, platform::fb::Database& other,
+                            const QString& table, const QString& held, const HeldLoad& load,
+                            const QString& holder) {
+    // Taken before the other user's update, so it describes the committed state to which the
+    // table must return.
+    const QStringList before = refbookstest::everyColumn(db, table);
+    platform::fb::Transaction open(other);
+    // Not committed, so the row stays held while the load runs.
+    Query(other, held).exec(&open);
+    testsupport::TempDir folder;
+    QString told;
+    whileHeld(open, [&] { told = load(db, folder.path()); });
+    const QString refusal = "строки справочника сейчас изменяет " + holder;
+    EXPECT_FALSE(told.isEmpty()) << "the load went through or gave no reason";
+    EXPECT_TRUE(told.contains(refusal)) << told.toStdString();
+    // whileHeld has already rolled the foreign update back, so a difference here could come only
+    // from the load.
+    EXPECT_EQ(refbookstest::everyColumn(db, table), before);
 }
 
 } // namespace
@@ -191,30 +230,16 @@
 // A load behind another user's open edit of its book waits a few seconds,
 // not until he lets go, then says who holds the rows; nothing is changed.
 TEST(OtherUsersEdits, LoadsRefuseNamingWhoHoldsTheRows) {
-    // One load to try against a held table. The load function writes its own file into the folder
-    // and checks the refusal itself, since the two loads throw different error types.
+    // One load to try against a held table.
     struct LoadCase {
         const char* name;
         const char* table;
         const char* held; // the other user's open change
-        std::function<void(platform::fb::Database&, const QString& folder)> load;
+        HeldLoad load;
     };
     const LoadCase cases[] = {
         {"a book of codes and names", "ANEST", "update ANEST set NAME = 'Чужая' where ID = 1",
-         [](platform::fb::Database& db, const QString& folder) {
-             // The file is well formed and has two records for a table that holds one, so a load
-             // that went through would change the snapshot.
-             refbookstest::writeDbf(folder + "/anest.dbf", {"ID;N;5;0", "NAME;C;60;0"},
-                                    {{1, "Общая"}, {2, "Местная"}});
-             try {
-                 loadCodeNameBook(db, "ANEST", folder + "/anest.dbf", false);
-                 ADD_FAILURE() << "the load must not go through";
-             } catch (const LoadError& error) {
-                 EXPECT_TRUE(error.detail().contains("строки справочника сейчас изменяет "
-                                                     "пользователь"))
-                     << error.detail().toStdString();
-             }
-         }},
+         loadAnest},
         {"the general plan", "PISTAC", "update PISTAC set MEDFIO = 'Чужая' where ID = 1",
          [](platform::fb::Database& db, const QString& folder) {
              // The record gives values for ID, LPU and TS alone; the remaining fields are left
@@ -230,12 +255,10 @@
                                     {{2, 8, 1}}, platform::text::CodePage::Cp866);
              try {
                  importPlanCommon(db, folder + "/PlanCommon.dbf");
-                 ADD_FAILURE() << "the import must not go through";
              } catch (const PlanExchangeError& error) {
-                 EXPECT_TRUE(error.text().contains("строки справочника сейчас изменяет "
-                                                   "пользователь"))
-                     << error.text().toStdString();
+                 return error.text();
              }
+             return QString();
          }},
     };
     for (const LoadCase& c : cases) {
@@ -245,22 +268,11 @@
         // has to match a row, or it would lock nothing and the load would succeed.
         year.run("insert into ANEST (ID, NAME) values (1, 'Старая');"
                  "insert into PISTAC (ID, LPU, TS, MEDFIO) values (1, 7, 1, 'Старая');");
-        // Taken before the other user begins, so it describes the committed state to which the
-        // table must return.
-        const QStringList before = refbookstest::everyColumn(year.db(), c.table);
         platform::fb::ConnectParams path;
         path.path = year.path();
         platform::fb::Database other;
         other.attach(path);
-        platform::fb::Transaction open(other);
-        // Executed inside the open transaction and not committed, so the row stays held while the
-        // load runs.
-        Query(other, c.held).exec(&open);
-        testsupport::TempDir folder;
-        whileHeld(open, [&] { c.load(year.db(), folder.path()); });
-        // whileHeld has already rolled the foreign update back, so a difference here could come
-        // only from the load.
-        EXPECT_EQ(refbookstest::everyColumn(year.db(), c.table), before);
+        expectRefusedWhileHeld(year.db(), other, c.table, c.held, c.load, "пользователь");
     }
 }
 
@@ -270,27 +282,12 @@
     TRELLANT_REQUIRE_FB_SERVER();
     testsupport::ServerDatabase server;
     server.run("insert into ANEST (ID, NAME) values (1, 'Старая')");
-    const QStringList before = refbookstest::everyColumn(server.db(), "ANEST");
     // Attached under a known user name, so that the refusal can be checked down to the name. The
     // cases above check the text only as far as the word before it.
     const auto other = server.attach(QStringLiteral("SYSDBA"),
                                      testsupport::FirebirdServer::instance().sysdbaPassword());
-    platform::fb::Transaction open(*other);
-    Query(*other, "update ANEST set NAME = 'Чужая' where ID = 1").exec(&open);
-    testsupport::TempDir folder;
-    refbookstest::writeDbf(folder.file("anest.dbf"), {"ID;N;5;0", "NAME;C;60;0"},
-                           {{1, "Общая"}, {2, "Местная"}});
-    // The load runs on the fixture's own connection while the other one holds the row with ID 1,
-    // and the refusal is checked inside the lambda so that nothing is thrown through whileHeld.
-    whileHeld(open, [&] {
-        try {
-            loadCodeNameBook(server.db(), "ANEST", folder.file("anest.dbf"), false);
-            ADD_FAILURE() << "the load must not go through";
-        } catch (const LoadError& error) {
-            EXPECT_TRUE(error.detail().contains("строки справочника сейчас изменяет "
-                                                "пользователь SYSDBA"))
-                << error.detail().toStdString();
-        }
-    });
-    EXPECT_EQ(refbookstest::everyColumn(server.db(), "ANEST"), before);
-}
+    // The load runs on the fixture's own connection while the other one holds the row with ID 1.
+    expectRefusedWhileHeld(server.db(), *other, "ANEST",
+                           "update ANEST set NAME = 'Чужая' where ID = 1", loadAnest,
+                           "пользователь SYSDBA");
+}
